The first input byte of the token-stream fuzzer selects the whole set-up of the session and the context, but the code reads it through bare numbers in several statements. The comment at the top explains only part of it: it leaves out the blob, prepared-handle and look-ahead choices. The three parameters are also filled in field by field through repeated indexing. Make the meaning of that byte readable in one place and the parameter set-up free of repetition, so that a failing input can be understood quickly. Every existing input must keep its present meaning.

The fuzz target takes its configuration from `mode`, the first input byte, and tests it against literal masks. `mode & 3` picks the entry of `versions`, and `mode & 4` chooses between 7 and 4088 as the second argument of `s.Queue`. Further down, the masks 16, 32, 64 and 8 drive `IsBlobField`, `ExpectPreparedHandle`, `LookAheadAfterDone` and `ReadRowsInLoop`. To decode one input by hand I have to collect these numbers from six statements. The top comment mentions only the TDS version, the packet size and whether rows are fetched one by one, so it says nothing about masks 16, 32 and 64.

Mask 8 is the easiest one to misread. The other single-bit masks switch something on when the bit is set, but `ReadRowsInLoop` is `(mode & 8) == 0`, so a set bit turns the in-loop reading off. The context then stops before a row and the caller fetches it with `ReadPendingRow`. I name that bit after what it causes, `MODE_ROW_BY_ROW`, and keep the comparison with zero as it is. Naming it after the field would suggest the opposite polarity.

The parameter set-up has a different kind of repetition. It resizes `Params` to three elements and then writes `c.Params[i]` in front of every field, with one extra statement for the `ParamId` of the third parameter. A small function that builds one `TTDSParamInfo` from a name, a direction and an optional id lets the three parameters stand on one line. Its default id is 0, which is also the default of `ParamId` in `TTDSParamInfo`, so `@a` and `@b` still have id 0 and `@c` still has id 2. The remaining fields keep the defaults of the struct, just as they do after `resize`.

For the byte I choose an unnamed enum with `uint8_t` as its underlying type, which is how the session and context classes already declare their packet types and token bytes. I considered a struct of decoded booleans, filled once at the start. It would name each setting a second time next to the context field that receives it, and it would need its own decoding code, so the masks would still have to be explained there. Bit-fields would look shorter, but their layout is up to the implementation, and the meaning of an input byte should not depend on that. Designated initialisers for the parameters are possible too, but they may draw warnings about the fields left out, depending on the build flags.

The values must not move. Any saved input carries its configuration in this byte, so renumbering the masks would silently turn it into a different test. The comment above the enum says so, because an enum otherwise invites somebody to sort or compact it. Mask 128 has no effect today and I leave it without a name. The top comment now refers to the named values instead of listing a part of them, so the two descriptions cannot drift apart.

Two bytes serve as a check. With 0x2C, the present lines select `TDS70`, pass 7 to `Queue`, leave blobs off, set `ExpectPreparedHandle` to true, `LookAheadAfterDone` to false and `ReadRowsInLoop` to false. With 0x52 they select `TDS72`, pass 4088, send odd values of `A` to the blob, and set `ExpectPreparedHandle` to false and the other two flags to true. Under the new lines both bytes give the same results, because 0x2C is `MODE_PREPARED`, `MODE_ROW_BY_ROW` and `MODE_SMALL_PACKETS`, while 0x52 is `MODE_LOOK_AHEAD`, `MODE_BLOBS` and version index 2.

No new test is needed for a change that keeps behaviour, but these are the points to pin down: each mask keeps its number, and `Params` holds `@a`, `@b` and `@c` in that order with directions 2, 1 and 4. Order matters, since a RETURNVALUE is probably matched to a parameter by name or by position. Replaying a saved corpus, if there is one, should take the same paths before and after. Nothing outside this target has to change, because the enum and the function sit in an unnamed namespace.

@@ -1,6 +1,6 @@
 // Fuzzes an answer's token stream as a TDS 7 context reads it: COLMETADATA, rows of every type,
 // RETURNVALUE, COLINFO and the rest, with every value handed to the callbacks. The first byte
-// chooses the TDS version, the packet size and whether rows are fetched one by one; the rest is
+// chooses the set-up of the session and the context by the MODE_ values below; the rest is
 // the payload of the answer. Reading may only succeed or raise one of the system's errors,
 // never read out of bounds, hang or allocate without bound.
 #include <cstdio>
@@ -12,13 +12,35 @@
 
 using namespace lorq;
 
+namespace {
+
+// The bits of the first input byte. Saved inputs rest on these values: never renumber them.
+enum : uint8_t {
+  MODE_VERSION = 3,       // the index of the TDS version
+  MODE_SMALL_PACKETS = 4, // 7 payload bytes in a packet instead of 4088
+  MODE_ROW_BY_ROW = 8,    // the token loop stops before a row, which is then fetched
+  MODE_BLOBS = 16,        // values with an odd index or ParamId go to the blob
+  MODE_PREPARED = 32,     // the context expects a prepared handle
+  MODE_LOOK_AHEAD = 64,   // the context looks ahead after a DONE
+};
+
+TTDSParamInfo FuzzParam(const Char* Name, uint8_t Direction, int32_t ParamId = 0) {
+  TTDSParamInfo p;
+  p.Name = Name;
+  p.Direction = Direction;
+  p.ParamId = ParamId;
+  return p;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   static const uint32_t versions[] = {TDS70, TDS71rev1, TDS72, TDS74};
   lorq::test::TTokSession s;
-  s.SetTdsVersion(versions[mode & 3]);
-  s.Queue(TBytes(data + 1, data + size), (mode & 4) ? 7 : 4088);
+  s.SetTdsVersion(versions[mode & MODE_VERSION]);
+  s.Queue(TBytes(data + 1, data + size), (mode & MODE_SMALL_PACKETS) ? 7 : 4088);
 
   TTDS7Context c(&s);
   TMemoryBlob blob;
@@ -26,18 +48,11 @@
   c.OnNullValue = [&](int32_t, int32_t, bool IsNull) { seen += IsNull; };
   c.OnValue = [&](int32_t, int32_t, const Variant& V) { seen += V.VarType(); };
   c.OnBlobValue = [&](int32_t, int32_t) { return &blob; };
-  c.IsBlobField = [&](int32_t A, int32_t) { return (mode & 16) && (A & 1); };
-  c.Params.resize(3);
-  c.Params[0].Name = u"@a";
-  c.Params[0].Direction = 2;
-  c.Params[1].Name = u"@b";
-  c.Params[1].Direction = 1;
-  c.Params[2].Name = u"@c";
-  c.Params[2].Direction = 4;
-  c.Params[2].ParamId = 2;
-  c.ExpectPreparedHandle = (mode & 32) != 0;
-  c.LookAheadAfterDone = (mode & 64) != 0;
-  c.ReadRowsInLoop = (mode & 8) == 0;
+  c.IsBlobField = [&](int32_t A, int32_t) { return (mode & MODE_BLOBS) && (A & 1); };
+  c.Params = {FuzzParam(u"@a", 2), FuzzParam(u"@b", 1), FuzzParam(u"@c", 4, 2)};
+  c.ExpectPreparedHandle = (mode & MODE_PREPARED) != 0;
+  c.LookAheadAfterDone = (mode & MODE_LOOK_AHEAD) != 0;
+  c.ReadRowsInLoop = (mode & MODE_ROW_BY_ROW) == 0;
   try {
     c.ReadStream().StopAndReset();
     c.BeginAnswer();
